A crash report gives the signal number, the time and a backtrace, but not what the kernel knows about the signal. From "Signal: 11" nobody can tell a null pointer from a write to read-only memory, or a real fault from a signal that another process sent. We want the report to carry the signal's code, the address for a fault where the kernel supplies one, a short wording for common faults, and who sent it when a process did. These details belong between the time and the backtrace, with the existing lines unchanged.

The handler writes "Signal: ", then "Time: ", then the backtrace. It receives the signal number alone, because the action is installed through sa_handler with sa_flags set to SA_ONSTACK only. The kernel knows more than that at the moment of the crash: a code that says why the signal was raised, the address involved in a fault, and the process id of the sender when the signal was sent. None of it reaches the file, and after the process has ended it cannot be recovered from the report.

The remedy is to install the handler with SA_SIGINFO and take the siginfo_t argument that comes with it. SA_ONSTACK has to stay in the flags, because the alternate stack registered just above is what lets the handler run after a stack overflow. The alternative is to derive the cause from the backtrace, but a frame shows where the program was, not which address it touched. It also says nothing about a signal that came from another process.

The details go after the time and before the backtrace. They need nothing but a few write calls, whereas backtrace has to walk a stack that may be damaged. If that walk fails, the code and address are already in the file. This order also leaves "Signal: " and "Time: " as the first two lines, so a reader that looks for them at the top still finds them there.

The code cannot simply be passed to writeNumberLine as it stands. formatDecimal replaces a negative value with 0, and on Linux the codes for signals sent by tkill or sigqueue are negative. The code for abort is typically -6, which would appear as "Code: 0", and 0 is SI_USER, the code for a plain kill. The report would then be wrong rather than merely incomplete, so formatDecimal has to write the sign.

I make formatDecimal work on an unsigned magnitude instead of negating the long long, since the lowest long long has no positive counterpart and negating it is undefined. A long long has at most 19 digits, so with the minus sign the text takes 20 characters and fits the 24-byte buffer in writeNumberLine. The output for zero and positive numbers is the same as before: 305 still gives "305" and 0 still gives "0". The signal number is positive, and so is any realistic time, so those two lines do not change.

What follows the code depends on who raised the signal. For SI_USER, SI_QUEUE and SI_TKILL the si_pid field is valid and si_addr is not, because the two share storage in a union. Printing an address in that case would print a process id disguised as a pointer. So these three codes lead to a sender line and nothing else, and other codes of zero or below get the code line alone.

A bare process id for the sender is awkward when the sender is the crashing process itself, which is the ordinary case for abort and raise. The reader of a report would have to know the id of a process that is long gone to recognise it. I therefore compare si_pid with getpid, which is async-signal-safe, and write "Sender: this process" when they match. Any other sender is given by its number.

For a positive code the address is meaningful, with one exception worth handling. On x86 the kernel reports an access through a non-canonical pointer with SI_KERNEL and leaves si_addr at zero. Writing that address would make a wild pointer look like a null pointer, which is precisely the confusion this is meant to remove. In that case the report has "Code: 128" and no address. For SIGILL and SIGFPE the address is that of the failing instruction, so I label the line "Address: " rather than suggest that it is always the memory accessed.

The code numbers are reused between signals: 1 means an unmapped address for SIGSEGV, a misaligned address for SIGBUS and an integer division by zero for SIGFPE. A short reason in words saves a lookup for the five faults that are most likely to matter. I compare signal and code together and leave the other codes without a reason, since the number is still there for them. Each text goes through writeLiteral, so no length has to be computed in the handler.

The address needs a hexadecimal form, and snprintf is not on the list of async-signal-safe functions. Filling a small stack array from its end, one digit at a time, avoids both a library call and a second pass to reverse the digits. The array holds two digits for each byte of uintptr_t plus the "0x" prefix, so the largest address fits exactly. A null pointer still yields one digit, as the loop body runs before its condition is tested. The type uintptr_t calls for <cstdint>.

Take a write through a null pointer. Today the file has "Signal: 11", the time and the backtrace. With the details it also has "Code: 1", "Address: 0x0" and "Reason: address not mapped" before "Backtrace:". Take abort instead: today the file says "Signal: 6" and no more about the cause, and afterwards it adds "Code: -6" and "Sender: this process". If another process with id 4321 sends SIGSEGV with kill, the added lines are "Code: 0" and "Sender: 4321".

A test should crash a forked child in each of these ways and read the report. The null write should pin the code, the address and the reason, and abort should pin the minus sign and the sender. A signal sent by the parent should give the parent's process id and no "Address: " line. It should also check that the new lines stand between "Time: " and "Backtrace:". The application's calls to installSignalHandlers and processPendingReports need no change, because the public interface stays as it is and only the text of the report grows.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -44,19 +45,24 @@
 // Descriptors synced before a report (-1: a free slot); read by the handler, so plain atomics only.
 std::atomic<int> filesSyncedBeforeReport[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
-// Decimal digits of a non-negative number into buffer; answers the length. Async-signal-safe.
+// Decimal digits of a number into buffer, after a minus sign when it is negative; answers the
+// length. Async-signal-safe.
 std::size_t formatDecimal(long long value, char* buffer) {
     char digits[24];
     std::size_t count = 0;
-    if (value < 0) value = 0;
+    // Negated as an unsigned number, because the lowest long long has no positive counterpart.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) magnitude = 0 - magnitude;
     // Digits come out last first: 305 is stored as 5, 0, 3 and reversed below. The body runs once
     // even for 0, which gives "0". No terminating null is written.
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0 && count < sizeof digits);
-    for (std::size_t i = 0; i < count; ++i) buffer[i] = digits[count - 1 - i];
-    return count;
+        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude > 0 && count < sizeof digits);
+    std::size_t length = 0;
+    if (value < 0) buffer[length++] = '-';
+    while (count > 0) buffer[length++] = digits[--count];
+    return length;
 }
 
 void writeText(int fd, const char* text, std::size_t length) {
@@ -80,6 +86,32 @@
     writeText(fd, text, N - 1);
 }
 
+// Lower-case hexadecimal without leading zeros; a null pointer gives "Address: 0x0".
+void writeAddressLine(int fd, const void* address) {
+    char text[2 + 2 * sizeof(std::uintptr_t)];
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    // Filled from the end, so the digits need no reversing.
+    std::size_t start = sizeof text;
+    do {
+        text[--start] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    text[--start] = 'x';
+    text[--start] = '0';
+    writeLiteral(fd, "Address: ");
+    writeText(fd, text + start, sizeof text - start);
+    writeLiteral(fd, "\n");
+}
+
+// The same code number means something else for each signal, so the common faults are put in words.
+void writeFaultReason(int fd, int signalNumber, int code) {
+    if (signalNumber == SIGSEGV && code == SEGV_MAPERR) writeLiteral(fd, "Reason: address not mapped\n");
+    if (signalNumber == SIGSEGV && code == SEGV_ACCERR) writeLiteral(fd, "Reason: access not permitted\n");
+    if (signalNumber == SIGBUS && code == BUS_ADRALN) writeLiteral(fd, "Reason: misaligned address\n");
+    if (signalNumber == SIGBUS && code == BUS_ADRERR) writeLiteral(fd, "Reason: no memory at the address\n");
+    if (signalNumber == SIGFPE && code == FPE_INTDIV) writeLiteral(fd, "Reason: integer division by zero\n");
+}
+
 // labelLength must match the label exactly, as 8 does for "Signal: "; signal 11 then gives the
 // line "Signal: 11".
 void writeNumberLine(int fd, const char* label, std::size_t labelLength, long long value) {
@@ -89,10 +121,31 @@
     writeLiteral(fd, "\n");
 }
 
+// What the kernel tells about the signal beyond its number. The sender and the address share
+// storage in siginfo_t, so the code decides which of them may be read.
+void writeSignalDetails(int fd, int signalNumber, const siginfo_t& info) {
+    const int code = info.si_code;
+    writeNumberLine(fd, "Code: ", 6, code);
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // abort and raise come here too: the process sends the signal to itself.
+        if (info.si_pid == ::getpid()) {
+            writeLiteral(fd, "Sender: this process\n");
+        } else {
+            writeNumberLine(fd, "Sender: ", 8, info.si_pid);
+        }
+        return;
+    }
+    // With SI_KERNEL the address is 0 whatever the program touched, which would pass for a null
+    // pointer.
+    if (code <= 0 || code == SI_KERNEL) return;
+    writeAddressLine(fd, info.si_addr);
+    writeFaultReason(fd, signalNumber, code);
+}
+
 // Runs in a process that is already broken, so it keeps to preopened descriptors, stack buffers
 // and atomics, and takes no lock. The registered files are synced first, so that their data is on
 // its way to disk even if writing the report fails.
-extern "C" void handleCrashSignal(int signalNumber) {
+extern "C" void handleCrashSignal(int signalNumber, siginfo_t* info, void*) {
     for (auto& file : filesSyncedBeforeReport) {
         if (const int synced = file.load(); synced >= 0) ::fdatasync(synced);
     }
@@ -100,6 +153,8 @@
     if (fd >= 0) {
         writeNumberLine(fd, "Signal: ", 8, signalNumber);
         writeNumberLine(fd, "Time: ", 6, static_cast<long long>(::time(nullptr)));
+        // Before the backtrace, which may fail on a damaged stack.
+        writeSignalDetails(fd, signalNumber, *info);
         writeLiteral(fd, "Backtrace:\n");
         void* frames[64];
         const int count = ::backtrace(frames, 64);
@@ -203,8 +258,9 @@
         stack.ss_size = sizeof alternateStack;
         (void)::sigaltstack(&stack, nullptr);
         struct sigaction action {};
-        action.sa_handler = handleCrashSignal;
-        action.sa_flags = SA_ONSTACK;
+        action.sa_sigaction = handleCrashSignal;
+        // SA_SIGINFO: the handler also gets the signal's code, address and sender.
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         ::sigemptyset(&action.sa_mask);
         for (const int signalNumber : kSignals) (void)::sigaction(signalNumber, &action, nullptr);
     });
